Settings keys are registry paths, and the Windows registry ignores case in key and value names. The INI files that replace it do not on Linux. With Nconfig.ini in the settings folder, reading Software\nconfig finds nothing, and writing "remember" adds a second entry beside an existing "Remember", which keeps its old value. Keys and value names that differ from the stored ones only in case should reach the same file, group and value, for existence checks, reads and writes alike. Where an exact spelling is stored it must still win, and names that are new must be stored as given.

The store presents registry paths to its callers, and on Windows without a folder override those paths really go to the registry. There, `Software\Nconfig` and `Software\nconfig` are one key, and `Remember` and `remember` are one value. Everywhere else the same path becomes an INI file plus a group, and that translation loses the registry's rule about case.

The loss happens in three places. `locate` builds the file name directly from the top key, so the spelling of the key decides which file is opened. It then joins the remaining parts with slashes and passes the result to `beginGroup`, so the spelling of each subkey decides which group is used. Finally, `read` and `write` hand the value name unchanged to `contains`, `value` and `setValue`.

On Linux all three comparisons are exact, because the file system normally distinguishes case and so does `QSettings` for INI files there. On Windows with a folder set, both layers ignore case. The same settings folder can therefore answer differently on the two systems, although the callers ask for the same key.

Take a folder that holds `Nconfig.ini` with the top-level value `Remember=1`. On Linux, `readBool("Software\\nconfig", "Remember")` currently resolves to `nconfig.ini`, which does not exist, so the result is `nullopt`. With the spelling looked up first, the location becomes `Nconfig.ini` and the result is `true`, as the registry would give for the equivalent key.

Writing is worse, because it leaves something behind. With the same file, `writeBool("Software\\Nconfig", "remember", false, false)` currently calls `setValue` with `remember`, so the file ends up with both `Remember=1` and `remember=0`. The call reports success, yet a later read of `Remember` still gives `true`. After the change `setValue` receives `Remember`, the single entry becomes 0, and both spellings read as `false`.

One simple remedy is to lower-case every name before it reaches `QSettings`. I reject it because existing files already contain mixed-case names: `Nconfig.ini` would no longer be found on Linux, and stored values would seem to vanish. It would also alter how names appear on disk. Looking up the stored spelling leaves existing files as they are and only changes which name is asked for.

The rule fits in one helper, `storedSpelling`, which takes the stored names and the wanted one. An exact match is returned first, then the first name that is equal without case, and otherwise the wanted name itself. Putting the exact match first matters for compatibility: a file may already contain both `Remember` and `remember`, and each spelling must keep reading its own entry. Falling back to the wanted name means that a new setting is stored exactly as the caller spells it.

For the file, `iniFile` first checks whether the exact name exists in the folder, which is the ordinary case and avoids a directory listing. Only when that check fails does it list the INI files and compare names. `QDir` name filters ignore case unless told otherwise, so a file with an upper-case extension is considered as well. I sort the listing by name so that the choice does not depend on directory order when `NCONFIG.ini` and `Nconfig.ini` both exist and the caller asks for `nconfig`. A folder that does not exist gives an empty list, so the result is the wanted path, as today.

The group cannot be resolved in one step, because `childGroups` only lists the direct children of the current group. So `locate` now enters the subkey one part at a time and looks up each part within its parent. Nested `beginGroup` calls produce the same prefix as one call with a joined path. If a value is stored under `Sub/Leaf`, both parts are found exactly, so a key that resolves today resolves to the same group afterwards.

`Location::group` must hold the group that is actually open, so I take it from `settings->group()` after the loop. For a top key the loop does nothing and the group stays empty, which is what the member's comment promises. A mixed case works too: if `Sub` exists only as `sub` and `Leaf` does not exist yet, the group becomes `sub/Leaf`, so a new subkey lands beside its siblings and not in a parallel tree.

For value names I compare against `allKeys`, not `childKeys`. `QSettings` treats a slash in a name as a path, so `contains` already accepts a name such as `A/B`, and `allKeys` lists values in that same relative form. A plain name cannot match a value in a subgroup by accident, because that value is listed with its group in front and the whole string is compared.

A registry location has an empty `file`, and `storedName` returns the name unchanged for it, since Windows does this comparison itself. Enumerating every value below a registry key to reach the same answer would be wasted work. The remaining cost falls on INI locations, where each read and write scans the names in its group; these files are probably small, and a fresh `QSettings` is built for each call anyway.

No signature changes, so callers are unaffected unless their spelling differs from the stored one. The connection code calls `keyExists` before going on, and the login window writes `Remember` with `create` set to false, which by contract does nothing when the key is missing. Both gain from the lookup in `locate`, because a key stored under another case now counts as existing. I expect the callers to be mostly consistent in their spelling already, so copied or hand-edited files are the likelier source of a mismatch.

A test should use a temporary folder and run on a case-sensitive file system, since elsewhere the file part passes without any lookup. It should store a value under `Software\Nconfig\MainComport`, then check the existence and the value through `Software\nconfig\maincomport` with the value name in another case as well. It should overwrite the value through the differing spelling and confirm that the folder still has one INI file and the group one entry. A last case should prepare a file holding both `Remember` and `remember` with different values and check that each exact name still returns its own.

@@ -4,6 +4,10 @@
  * the rest as a group. On Windows without a folder override, it is the matching key under
  * HKEY_CURRENT_USER instead. Every read and write builds a fresh location and checks that the key
  * exists, so nothing is cached between calls.
+ *
+ * The registry ignores case in key and value names, and the INI files follow that rule: a file,
+ * group or value that is already stored is found under any case and keeps its stored spelling.
+ * When several spellings are stored, an exact match comes first.
  */
 #include "SettingsStore.h"
 
@@ -23,6 +27,35 @@
     return folder;
 }
 
+// Returns the name from stored that equals wanted: the exact spelling if it is there, otherwise the
+// first one that differs in case only. Without a match the result is wanted itself, so a new name
+// is stored the way the caller spells it.
+QString storedSpelling(const QStringList& stored, const QString& wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return wanted;
+}
+
+// Path of the INI file for a top key, under the spelling that the folder already holds.
+QString iniFile(const QString& top)
+{
+    const QDir folder(SettingsStore::folder());
+    const QString wanted = top + QStringLiteral(".ini");
+    // The usual case needs no listing of the folder.
+    if (folder.exists(wanted))
+        return folder.filePath(wanted);
+    // The name filter ignores case too, so TOP.INI is considered as well. Sorting keeps the choice
+    // the same on every call when several spellings are present.
+    const QStringList stored
+        = folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    return folder.filePath(storedSpelling(stored, wanted));
+}
+
 QStringList splitKey(const QString& key)
 {
     // Empty parts are dropped, so doubled or trailing backslashes change nothing.
@@ -32,7 +65,8 @@
 
 struct Location {
     std::unique_ptr<QSettings> settings;
-    QString group; // subkey path inside the file, '/'-separated; empty for the top key
+    // Subkey path inside the file, '/'-separated and spelled as stored; empty for the top key.
+    QString group;
     QString file;
 };
 
@@ -53,13 +87,16 @@
     }
 #endif
     // Example: Software\Top\Sub\Leaf gives the file Top.ini in the folder and the group Sub/Leaf;
-    // Software alone gives no location at all.
-    const QString top = parts.takeFirst();
-    loc.file = QDir(SettingsStore::folder()).filePath(top + QStringLiteral(".ini"));
-    loc.group = parts.join(QLatin1Char('/'));
+    // Software alone gives no location at all. If the folder holds only top.ini, and that has values
+    // in the group sub, the same key gives top.ini and the group sub/Leaf.
+    loc.file = iniFile(parts.takeFirst());
     loc.settings = std::make_unique<QSettings>(loc.file, QSettings::IniFormat);
-    if (!loc.group.isEmpty())
-        loc.settings->beginGroup(loc.group);
+    // One part at a time, because childGroups lists only the direct children of the current group.
+    for (const QString& part : parts) {
+        const QString group = storedSpelling(loc.settings->childGroups(), part);
+        loc.settings->beginGroup(group);
+    }
+    loc.group = loc.settings->group();
     return loc;
 }
 
@@ -78,14 +115,27 @@
     return !loc.settings->allKeys().isEmpty();
 }
 
+// The spelling under which the location holds a value, or name itself when it holds none.
+QString storedName(const Location& loc, const QString& name)
+{
+    // A registry location has no file, and Windows ignores case in its value names by itself.
+    if (loc.file.isEmpty())
+        return name;
+    // allKeys gives paths relative to the group, the same form that contains and value accept.
+    return storedSpelling(loc.settings->allKeys(), name);
+}
+
 std::optional<QVariant> read(const QString& key, const QString& name)
 {
     auto loc = locate(key);
     // A missing key or value gives nullopt, which callers can tell apart from a stored empty
     // string.
-    if (!loc || !exists(*loc) || !loc->settings->contains(name))
-        return std::nullopt;
-    return loc->settings->value(name);
+    if (!loc || !exists(*loc))
+        return std::nullopt;
+    const QString stored = storedName(*loc, name);
+    if (!loc->settings->contains(stored))
+        return std::nullopt;
+    return loc->settings->value(stored);
 }
 
 bool write(const QString& key, const QString& name, const QVariant& value, bool create)
@@ -99,7 +149,9 @@
     // report a write that failed.
     if (!loc->file.isEmpty())
         QDir().mkpath(QFileInfo(loc->file).absolutePath());
-    loc->settings->setValue(name, value);
+    // A value that is stored under another case is replaced there, so that no second entry appears
+    // beside it.
+    loc->settings->setValue(storedName(*loc, name), value);
     loc->settings->sync();
     return loc->settings->status() == QSettings::NoError;
 }
